Commands run for a caller that has closed its standard streams, as daemons often do, are not set up reliably. The output pipe can take the numbers of standard input, output or error. Depending on the C library, the shell may then start without a standard output, and the tools can be left with no standard error. Make command running work for such callers: the pipe should stay clear of the standard numbers while a command runs, and tools whose caller has no standard error to pass on should get one that discards what they write.

The runner takes whatever two numbers `pipe2` returns and uses them directly, as `ends[0]` and `ends[1]`. The kernel always hands out the lowest free descriptors. In a process that has its three standard streams, both ends are therefore at 3 or above and nothing goes wrong. In a process that has closed some of them, the pipe lands on those numbers, and `StartShell` does not expect that.

The clearest case is a host with descriptors 0 and 1 closed and 2 open. Under the present lines `pipe2` returns 0 for the read end and 1 for the write end, so `StartShell` asks `posix_spawn_file_actions_adddup2` to copy descriptor 1 onto descriptor 1. The write end carries `O_CLOEXEC`. Current C libraries clear that flag when the two numbers are equal, but older ones perform a plain `dup2`, which does nothing in that case. The flag then survives, and the shell starts with standard output closed. A command such as `echo hello` captures 0 bytes instead of the 6 bytes of "hello" and its line feed.

The second case is standard error. If the host has 0 and 1 open but 2 closed, the read end becomes 2 and the write end probably 3. The copy onto 1 works, but descriptor 2 in the child is the close-on-exec read end, so it is gone once the shell runs. Unless `silenceTools` is set, nothing puts another file there. Descriptors 0 and 1 are open in the tool, so the first file it opens becomes its descriptor 2, and its error messages go into that file.

There is also an effect inside the host. While the read end is descriptor 0, another thread that still reads standard input takes bytes that belong to the capture. While the write end is descriptor 1 or 2, a stray print from the host goes into the pipe and looks like tool output. Both need unusual timing or habits, but they have the same cause: a private pipe sitting on public numbers.

I therefore want the pipe moved before anything else uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy at the lowest free number from 3 upwards, with close-on-exec set in the same call. `OwnedFd::Reset` then takes the copy and should close the low number. That closing matters, because a forgotten copy of the write end would keep the pipe from ever reporting its end. With 0 and 1 closed and 3 and 4 free, the ends move from 0 and 1 to 3 and 4. The copy onto descriptor 1 is then a real one, and `echo hello` yields its 6 bytes whichever C library is in use.

I considered handling only the equal-number case in `StartShell`, by clearing the close-on-exec flag on the write end before the spawn. That would let any other process the host starts at the same moment inherit the pipe, and it would leave the read end on a standard number. Opening `/dev/null` on the missing numbers in the host would also work, but a library should not change its caller's standard streams, even briefly. Moving the private descriptors affects nothing that the caller owns.

For standard error I need to know whether the child would inherit a usable one. `fcntl` with `F_GETFD` on `STDERR_FILENO` answers that: a result of -1 means it is closed, and a result with `FD_CLOEXEC` set means it exists in the host but would vanish on exec. Both leave the tools without a descriptor 2, so both should get `/dev/null`. The action that a quiet run already uses does exactly this, so I only widen its condition. A host with an ordinary standard error still passes it on, because the check then succeeds and no extra action is added.

The order of the two steps matters. The pipe has to be moved before `StartShell` looks at descriptor 2. Otherwise an end sitting there could be mistaken for the caller's stream; the close-on-exec test would catch that too, but I do not want to depend on it. Having both ends past the standard numbers also means that opening `/dev/null` on descriptor 0 or 2 in the child cannot replace the source of the copy.

The move can fail when the process is at its descriptor limit. I treat that like a failed `pipe2`: the errno goes into `startError`, the existing "popen %s error" line is printed, and the outcome is returned with `started` still false. Since opening the pipe and starting the shell now both produce 0 or an errno, one failure branch in `RunCommand` can serve both. A caller with all three streams open never makes the extra `fcntl` call on the pipe, so it gains no new way to fail there.

One short window remains. Between `pipe2` and the two `fcntl` calls, the pipe does occupy the low numbers. Avoiding that would mean reserving descriptors in advance, which itself occupies them. The window shrinks from the whole spawn, or for the read end probably the whole command, to a few system calls, and I accept that.

A caller will notice little. `RunCommand` and `executeCMD` keep their signatures, and the tool probes that capture into their buffers get the same text as before when standard streams are present. The comment on `StartShell` has to change, because it says without qualification that standard error stays the caller's. It should also state that the output descriptor must be past the standard ones, since the function now relies on that.

A test should fork a child, close descriptors 0, 1 and 2 there, and run `echo hello`, expecting 6 captured bytes and a zero exit status. In the same state, `readlink /proc/self/fd/2` should capture `/dev/null` and a line feed, which is 10 bytes, where the present lines capture nothing. A further case should close only descriptor 2, and another should set `FD_CLOEXEC` on it. Finally, with a pipe as the caller's standard error, a command that writes to standard error should still reach that pipe.

@@ -1,6 +1,7 @@
 // The shell command runner: one command line in a process group of its
 // own, its standard output captured as a line-by-line read would, and
-// nothing of it left behind when the call returns.
+// nothing of it left behind when the call returns. The caller may be a
+// daemon that has closed its standard streams.
 #include "command_runner.h"
 
 #include <fcntl.h>
@@ -39,6 +40,10 @@
 // with pauses that grow from the first to the last.
 constexpr int kFirstLookMs = 1;
 constexpr int kLastLookMs = 100;
+// The first descriptor past the three standard ones. The ends of the output
+// pipe are kept from here on: a caller that has closed its standard streams
+// would otherwise find the pipe under their numbers.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
 
 const char* g_testSearchPath = nullptr;
 
@@ -52,6 +57,34 @@
   char ours[48];
   std::snprintf(ours, sizeof ours, "pipe:[%lu]", static_cast<unsigned long>(pipeStat.st_ino));
   child.EndLeaves(ours);
+}
+
+// Moves one end of the pipe past the standard descriptors, still closed on
+// exec; an end that is there already stays. Returns 0 or an errno.
+int MovePastStandard(OwnedFd* end) {
+  if (end->get() >= kFirstPrivateFd) return 0;
+  const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved < 0) return errno;
+  end->Reset(moved);  // the standard number is free again, as the caller had it
+  return 0;
+}
+
+// Opens the pipe a command's output is read from, both ends closed on exec
+// and past the standard descriptors. Returns 0 or an errno.
+int OpenOutputPipe(OwnedFd* readEnd, OwnedFd* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd->Reset(ends[0]);
+  writeEnd->Reset(ends[1]);
+  const int error = MovePastStandard(readEnd);
+  return error != 0 ? error : MovePastStandard(writeEnd);
+}
+
+// Whether a program started now inherits a standard error: the caller has
+// one open, and it is not closed on exec.
+bool PassesStandardError() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The environment the tools run in: the caller's, with LC_ALL=C in place
@@ -93,7 +126,8 @@
 // of its own with standard input from /dev/null, no signal blocked and
 // SIGCHLD and SIGPIPE at their defaults whatever the caller set (a shell
 // that ignores SIGCHLD cannot wait for its pipeline). Standard error stays
-// the caller's. Returns 0 or an errno.
+// the caller's where it has one to pass on, and is /dev/null otherwise.
+// outputFd must be past the standard descriptors. Returns 0 or an errno.
 int StartShell(const char* command, int outputFd, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -112,7 +146,9 @@
   if (error == 0)
     error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // A quiet run keeps the tools' own error lines off the caller's stderr too.
-  if (error == 0 && ActiveOutput().silenceTools)
+  // Tools that would inherit no stderr get the null device as well: the first
+  // file such a tool opens would otherwise take the number and its errors.
+  if (error == 0 && (ActiveOutput().silenceTools || !PassesStandardError()))
     error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (error == 0)
     error = posix_spawnattr_setflags(
@@ -173,16 +209,12 @@
   if (command == nullptr || out == nullptr || command[0] == '\0') return outcome;
   long long deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : kDefaultCommandTimeoutMs);
 
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    outcome.startError = errno;
-    RunPrintf("popen %s error\n", command);
-    return outcome;
-  }
-  OwnedFd readEnd(ends[0]);
-  OwnedFd writeEnd(ends[1]);
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
   pid_t pid = 0;
-  outcome.startError = StartShell(command, writeEnd.get(), &pid);
+  // The pipe first: StartShell relies on its place past the standard streams.
+  outcome.startError = OpenOutputPipe(&readEnd, &writeEnd);
+  if (outcome.startError == 0) outcome.startError = StartShell(command, writeEnd.get(), &pid);
   if (outcome.startError != 0) {
     RunPrintf("popen %s error\n", command);
     return outcome;
